The HTML and JSON writers hand plain ASCII text to standard output one character at a time, and the CSV writer does the same inside a field that needs quotes. Most bytes of a value or a query need no escape, so a long value costs about one library call per byte to produce an unchanged copy. Consecutive bytes that need no escape should reach standard output together in a single write, in all three formats. The output must stay byte for byte what it is today, including control bytes, malformed UTF-8 and doubled quotes.

PutHtml looks at each byte in a switch, and every branch writes its own result at once. For an ordinary letter that result is a putchar of the same byte, and TAB and LF get a putchar of their own. PutJson has the same shape for ASCII, and it sends each well-formed multibyte sequence through a separate fwrite of n bytes. Between the enclosing quotes of a CSV field, PutCsv calls putchar for every byte, plus one more for each inner quote.

The cause is that deciding and writing are the same step. The loops never know that the previous byte was also plain, so they cannot group the two. Each putchar is a call into the C runtime, which normally takes the stream lock and checks the buffer. The callers pass whole result values and the text of a query, so these loops run over data whose size the program does not choose. I have no measurements, but the number of calls follows directly from the code.

The remedy is to remember where the unwritten bytes begin and to write them only when something has to go in between. This needs no copy, because the caller's string is in memory for the whole call and a run is just a range of it. I put that bookkeeping in a small class, RunWriter, which holds the string and the index of the first byte not yet written. Flush(end) writes the pending bytes before end, and Replace(at, text) flushes, writes the escape and steps over the byte it replaces.

A free function taking a start index would also work, but PutJson replaces a byte in two places, and each of them would have to advance the index correctly. Forgetting that once would print a byte both escaped and raw. Keeping the index inside the class leaves one place where it moves past a replaced byte. Building the escaped text in a std::string and writing it at the end is the other obvious route, but it would allocate memory in proportion to the value only to copy bytes that are already contiguous.

In PutHtml the switch now chooses an escape instead of printing one. The variable escape starts as nullptr, the five markup characters set it to their references, and TAB and LF leave it alone. After the switch, a non-null escape goes to Replace, and otherwise the byte simply stays pending. The final Flush(count) after the loop matters, because a string without any escape is written there and nowhere else.

Control bytes need a little more, since their reference is computed. The present code prints it directly with printf, which would now put it ahead of the pending run. I format it with snprintf into a 16-byte local buffer, using the same format string, and let Replace write it in the right order. The HTML result, such as &#x2403;, takes 8 characters and its final NUL, and the JSON form \u001f takes 6 and a NUL, so both fit easily.

Take the four bytes a, <, b and 3 in PutHtml. Today they cause putchar for a, fputs for &lt;, putchar for b and printf for &#x2403;. With the new code, the < at index 1 flushes the range from 0 to 1, which is a, and then writes &lt;. The control byte at index 3 flushes b and writes &#x2403;, and the last Flush(4) finds nothing pending. The output is a&lt;b&#x2403; in both cases. A string this dense in escapes saves no calls, whereas a thousand plain letters go from a thousand putchar calls to one fwrite.

PutJson gains more than the ASCII case, because a well-formed UTF-8 sequence needs no escape either. That branch can just advance i by n and leave the sequence in the pending run, so text that mixes ASCII and accented letters is no longer split at every accent. Consider the nine bytes c, a, f, C3, A9, space, quote, x, quote. Today there are eight calls: three putchar, one fwrite of 2 bytes, a putchar for the space, an fputs for the first quote, a putchar for x and an fputs for the last quote. Afterwards there are four: an fwrite of 6 bytes, the escape, an fwrite of 1 byte and the escape.

Malformed input must keep its present behaviour exactly. When n is 0, the code writes \ufffd and moves on by one byte, and Replace does the same, since it also steps over exactly one byte. For a string that ends in E2 82, the first replacement leaves the start at the 82. That byte is then replaced in turn with an empty run before it, and two replacement characters come out as the existing comment promises. The raw bytes are never part of a run, so none of them reaches the output.

CSV is slightly different, because an inner quote is not replaced but written twice. On a quote, the loop flushes the bytes before it and writes one extra quote, while the field's own quote remains pending and begins the next run. For the field a"b, the flush at index 1 writes a, putchar adds a quote, and the final flush writes the remaining quote and b. Between the enclosing quotes that gives a""b, the same as now. Two adjacent quotes also work: each adds one, and the pending ones are written by the next flush, so four appear.

Empty input is safe, because Flush compares start_ with end before it calls fwrite or does any pointer arithmetic. With a count of 0 the loops do not run and the final flush does nothing. A NUL byte inside a value is no problem either: runs are written by length, and only the escape texts, which contain no NUL, go through fputs.

Order relative to the caller's own output is preserved as well. The runs go to the same stdout stream as the putchar and fputs calls, and every writer flushes its last run before it returns. Flush here means handing the bytes to the stream, not calling fflush, so the buffering of the stream itself is untouched. If the stream is in text mode, its newline handling applies to fwrite just as it does to putchar.

The comment at the top says that bytes go out as they are scanned, which stops being true, so it has to describe the runs instead. Its conclusion that no call keeps state for the next still holds, because each RunWriter is a local object and is fully flushed at the end of its function. The signatures stay as they are, so no caller has to change.

A test should compare captured output rather than count calls, because the output is the contract. The useful cases place an escape at the first byte, at the last byte and directly after another escape, since those are the points where a run is empty. I would add a string with no escape at all to pin down the final flush, a JSON string with valid sequences on both sides of a stray byte, and a CSV field that contains a comma and two adjacent quotes. An embedded NUL belongs in the HTML and JSON cases, with &#x2400; and \u0000 as the expected results.

@@ -1,6 +1,7 @@
 /*
- * Writes counted byte strings to standard output, escaped for HTML, JSON or CSV. Bytes go out as
- * they are scanned, so no call keeps state for the next. Only the JSON path validates UTF-8,
+ * Writes counted byte strings to standard output, escaped for HTML, JSON or CSV. Each run of bytes
+ * that needs no escape goes out in one fwrite, and the last run goes out before the writer returns,
+ * so no call keeps state for the next. Only the JSON path validates UTF-8,
  * through Utf8SequenceLength; the HTML and CSV paths pass bytes from 0x80 up unchanged. The CSV
  * writer adds its own enclosing quotes, while the JSON writer leaves them to its caller.
  */
@@ -13,43 +14,71 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Writes a byte string to standard output in runs: bytes that need no escape stay pending until
+// an escape or the end of the string, and then go out in one fwrite. The user must call Flush
+// with the string's length at the end, or the last run is lost.
+class RunWriter {
+ public:
+  explicit RunWriter(const char* bytes) : bytes_(bytes), start_(0) {}
+
+  // Writes the pending bytes before the index end.
+  void Flush(size_t end) {
+    if (start_ < end) fwrite(bytes_ + start_, 1, end - start_, stdout);
+    start_ = end;
+  }
+
+  // Writes the pending bytes before the index at, then text in place of the byte there.
+  void Replace(size_t at, const char* text) {
+    Flush(at);
+    fputs(text, stdout);
+    start_ = at + 1;
+  }
+
+ private:
+  const char* bytes_;
+  size_t start_;  // the first byte not yet written
+};
+
 }  // namespace
 
 void PutHtml(const char* bytes, size_t count) {
+  RunWriter run(bytes);
+  char reference[16];  // the character reference for a control byte
   for (size_t i = 0; i < count; i++) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const char* escape = nullptr;  // stays null when c passes unchanged
     switch (c) {
       case '&':
-        fputs("&amp;", stdout);
+        escape = "&amp;";
         break;
       case '<':
-        fputs("&lt;", stdout);
+        escape = "&lt;";
         break;
       case '>':
-        fputs("&gt;", stdout);
+        escape = "&gt;";
         break;
       case '"':
-        fputs("&quot;", stdout);
+        escape = "&quot;";
         break;
       case '\'':
-        fputs("&#39;", stdout);
+        escape = "&#39;";
         break;
       case '\t':
       case '\n':
-        putchar(c);
         break;
       default:
         if (c < 0x20) {
           // Control bytes become the visible symbols at U+2400 plus the byte: ETX (3) prints as
           // &#x2403; and NUL as &#x2400;.
-          printf("&#x%X;", 0x2400 + c);
+          snprintf(reference, sizeof(reference), "&#x%X;", 0x2400 + c);
+          escape = reference;
         } else if (c == 0x7F) {
-          fputs("&#x2421;", stdout);
-        } else {
-          putchar(c);
+          escape = "&#x2421;";
         }
     }
+    if (escape != nullptr) run.Replace(i, escape);
   }
+  run.Flush(count);
 }
 
 void PutHtmlText(const char* text) { PutHtml(text, strlen(text)); }
@@ -86,6 +115,8 @@
 
 void PutJson(const char* bytes, size_t count) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  RunWriter run(bytes);
+  char control[16];  // the \u escape for a control byte
   size_t i = 0;
   while (i < count) {
     const unsigned char c = b[i];
@@ -94,45 +125,47 @@
       if (n == 0) {
         // Skipping just one byte lets decoding resume at the next valid start; a trailing E2 82
         // gives two replacement characters.
-        fputs("\\ufffd", stdout);
+        run.Replace(i, "\\ufffd");
         i++;
       } else {
-        fwrite(b + i, 1, n, stdout);
+        // A well-formed sequence needs no escape, so it stays in the pending run.
         i += n;
       }
       continue;
     }
+    const char* escape = nullptr;  // stays null when c passes unchanged
     switch (c) {
       case '"':
-        fputs("\\\"", stdout);
+        escape = "\\\"";
         break;
       case '\\':
-        fputs("\\\\", stdout);
+        escape = "\\\\";
         break;
       case '\b':
-        fputs("\\b", stdout);
+        escape = "\\b";
         break;
       case '\f':
-        fputs("\\f", stdout);
+        escape = "\\f";
         break;
       case '\n':
-        fputs("\\n", stdout);
+        escape = "\\n";
         break;
       case '\r':
-        fputs("\\r", stdout);
+        escape = "\\r";
         break;
       case '\t':
-        fputs("\\t", stdout);
+        escape = "\\t";
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          printf("\\u%04x", c);
-        } else {
-          putchar(c);
+          snprintf(control, sizeof(control), "\\u%04x", c);
+          escape = control;
         }
     }
+    if (escape != nullptr) run.Replace(i, escape);
     i++;
   }
+  run.Flush(count);
 }
 
 void PutCsv(const char* bytes, size_t count) {
@@ -146,10 +179,14 @@
     return;
   }
   putchar('"');
+  RunWriter run(bytes);
   for (size_t i = 0; i < count; i++) {
-    // Quotes inside a quoted field are doubled, so a"b becomes "a""b".
-    if (bytes[i] == '"') putchar('"');
-    putchar(bytes[i]);
+    if (bytes[i] != '"') continue;
+    // Quotes inside a quoted field are doubled, so a"b becomes "a""b". Only the extra quote is
+    // written here; the field's own quote stays pending and starts the next run.
+    run.Flush(i);
+    putchar('"');
   }
+  run.Flush(count);
   putchar('"');
 }
